The RTF documents that the editor fixture creates can only carry characters that exist in GBK. A question or explanation containing "m²" or an emoji loses that character without any notice, so a test cannot check how such text is handled. WordPad can store these characters, because RTF has a notation for Unicode text outside the document's code page. The fixture's documents should keep them in that notation, including characters beyond the Basic Multilingual Plane. Text that GBK can represent should produce the same document bytes as it does today.

The need comes from the last branch of the loop in wordpadRtf. Any character at or above 0x80 goes to a QStringEncoder for GBK, and whatever bytes come back are written as "\'hh" escapes. Nothing there asks whether the bytes still stand for the character. GBK covers far more than Chinese, but it has no superscript two, no "ñ" and no emoji, so the encoder has to put out something else for them.

Take the question text "m²" as an example. Under the present lines the "m" is copied as ASCII, and U+00B2 goes through the encoder, which has no GBK code for it. The body then holds the escape of a substitute, probably a question mark, and the superscript is gone before any reader sees the document. A test that compares the document text with its own input would fail because of the fixture, which is misleading.

RTF already has an answer for this: "\u" followed by the UTF-16 code unit as a signed 16-bit decimal number, then a fallback for readers that do not know the keyword. The fixed header in this function already writes "\uc1", which says that one fallback character follows each such escape. With a "?" as that fallback, "m²" becomes "m\u178?" in the body. The header therefore needs no new keyword, and I only extend its comment to say what "\uc1" is for.

I keep the "\'hh" form wherever GBK can hold the character. Writing all non-ASCII text as "\u" would be shorter, but the fixture would then stop exercising the code page path, which is what a Chinese WordPad document mostly consists of. For "中" the bytes are d6 d0, and the body holds "\'d6\'d0" under both the present and the new lines. The two notations can be mixed freely within one document.

The remaining question is how to tell that GBK lacks a character. I could ask the encoder whether it saw an error, but how reliably that is reported may depend on the conversion backend behind the "GBK" name. Decoding the bytes again and comparing the result with the original character tests exactly the property I care about. A substitute such as "?" decodes to itself and never equals a character at or above 0x80, so it is caught. The gbkBytes helper returns an empty array in that case, and the caller then chooses the Unicode escape.

Characters beyond the Basic Multilingual Plane need one more decision, because the loop visits UTF-16 code units and sees each half of a surrogate pair separately. Half a pair has no GBK code of its own, and feeding it to a stateful encoder could leave a pending unit that affects the next call. I therefore return early for surrogates, before the encoder is touched. RTF expects each half as its own "\u" escape, so the per-unit loop can stay as it is.

The sign matters as well. The number after "\u" is a signed 16-bit value, so code units from 0x8000 upwards must come out negative. U+1F600 consists of the units 0xD83D and 0xDE00, and the body gets "\u-10179?\u-8704?" for it. Casting the unit to qint16 before formatting gives this directly. The "?" also ends the number, so a digit that follows in the text cannot be taken as part of it.

The encoder and the new decoder are created once in wordpadRtf and passed by reference, so long texts do not open converters for every character. Moving the hex formatting into hexEscapes keeps the branch down to one choice between two notations. The signature of wordpadRtf stays the same, so its callers compile as before. They get different bytes only for characters that do not survive the GBK round trip.

The answer and the mark are a different matter. They go into the paper file, which windowsText writes as GBK, and a profile file has no notation comparable to "\u". I leave that path alone, since the paper format is what the programs expect, and I add a comment in writePaper so that nobody assumes the wider range applies there too. Paper names are under the same restriction.

A test should pin the body for "m²", for "中" and for one emoji, because those three cover the Unicode escape, the unchanged GBK form and the signed pair. It would also be worth passing the same strings through documentText. That depends on richtext::plainText understanding "\u" and skipping one fallback character, which an RTF reader probably does, but it still has to be checked, especially for the two halves of a pair.

@@ -25,6 +25,38 @@
                "DISPLAY_SCORE=1\nCHANGE_QUESTION_SORT=1\nA_grade=90\nB_grade=80\n"
                "C_grade=70\nD_grade=60\nAuthor=王老师\nabout_test=") +
            paper + u'\n';
+}
+
+// The GBK bytes of one character, or an empty array when GBK has no code for it. The encoder puts
+// a substitute in place of such a character, so the bytes count only if they decode to the same
+// character again.
+QByteArray gbkBytes(QChar c, QStringEncoder &encoder, QStringDecoder &decoder)
+{
+    // Half of a surrogate pair is no character of its own. It must not reach the encoder, which
+    // would keep it and wait for the other half.
+    if (c.isSurrogate())
+        return {};
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    const QString back = decoder.decode(bytes);
+    if (back != QString(c))
+        return {};
+    return bytes;
+}
+
+// Each byte as "\'" plus two hex digits, zero-padded, so byte 0x0a becomes "\'0a".
+QByteArray hexEscapes(const QByteArray &bytes)
+{
+    QByteArray escapes;
+    for (char byte : bytes)
+        escapes += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    return escapes;
+}
+
+// One UTF-16 code unit as RTF's Unicode escape: a signed 16-bit decimal number, then "?" for
+// readers that do not know the keyword. U+00B2 gives 178, and the unit 0xD83D gives -10179.
+QByteArray unicodeEscape(QChar c)
+{
+    return "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
 }
 
 } // namespace
@@ -102,6 +134,8 @@
         // documents, with the answer and mark as given; an empty mark stays empty.
         const QString document = QString::number(first + 2 * q - 2) + QStringLiteral(".RTF");
         const QString explanation = QString::number(first + 2 * q - 1) + QStringLiteral(".RTF");
+        // The two documents can hold any character. The answer and the mark go into the paper
+        // file, which is plain GBK, so they are limited to what GBK can represent.
         writeBytes(paperFolder(paper) + u'/' + document, wordpadRtf(question.text));
         writeBytes(paperFolder(paper) + u'/' + explanation, wordpadRtf(question.explanation));
         text += QStringLiteral("[%1]\nQUESTION=%2\nexplain=%3\nanswer=%4\nmark=%5\n")
@@ -132,10 +166,12 @@
 QByteArray EditorFixture::wordpadRtf(const QString &text)
 {
     QByteArray body;
-    QStringEncoder gbk("GBK");
+    QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
     // A newline becomes "\par" plus CRLF. ASCII is copied, with a backslash put before "\", "{"
-    // and "}". Any other character is encoded to GBK, and each byte is written as "\'" plus two
-    // hex digits, zero-padded, so byte 0x0a becomes "\'0a".
+    // and "}". Any other character is written as the hex escapes of its GBK bytes, or as a
+    // Unicode escape when GBK lacks it. A character beyond the Basic Multilingual Plane takes two
+    // Unicode escapes, one for each half of its surrogate pair.
     for (QChar c : text) {
         if (c == u'\n') {
             body += "\\par\r\n";
@@ -144,12 +180,13 @@
                 body += '\\';
             body += char(c.unicode());
         } else {
-            for (char byte : QByteArray(gbk.encode(QStringView(&c, 1))))
-                body += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            const QByteArray bytes = gbkBytes(c, encoder, decoder);
+            body += bytes.isEmpty() ? unicodeEscape(c) : hexEscapes(bytes);
         }
     }
     // The fixed header sets the code page and font charset with which a reader decodes the "\'hh"
-    // bytes. A final "\par" closes the body.
+    // bytes. Its "\uc1" says that one fallback character follows each Unicode escape, which is the
+    // "?" that unicodeEscape writes. A final "\par" closes the body.
     return "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
            "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20 " +
            body + "\\par\r\n}\r\n";
